Dropping a current call with the mouse offers only the quick outcome. On the held calls the call is held at once, with no chance to enter notes. On a queue it is transferred blind, so the operator cannot speak to whoever answers first. Operators who want either must give up the drag and go through the menus.

When Shift is held at the drop, a drop on the held calls should run Hold with Notes, and a drop on a queue should only consult it, leaving the transfer to the operator. Drops without Shift must behave as they do today.

A drop of a current call has one fixed meaning per target today. On HoldQueueList, DragDrop looks up CallControlHoldAction and triggers it if it is enabled. On QueuesListBox it sends kKeyEnter through ProcessDialKey twice with the queue's Location. The comment there says what the two Enters do: the first consults the queue and the second completes the transfer. The mouse therefore always ends in an immediate hold or a blind transfer.

Both targets already have a more careful counterpart in the program. CallControlHoldWithNotesAction opens the hold dialog after the presence warning, and a consultation is what the first of the two Enters starts. So I do not need a new server request or a new dialog. I only need a way for the operator to say, during the drag, which of the two outcomes is meant.

A modifier key is the natural way to say that. A menu that pops up after the drop would also work, but it would slow down every plain drop, and those have to stay as quick as they are. A setting would fix one behaviour for the whole session, although the choice belongs to the single call. I choose Shift rather than Ctrl because drag and drop conventionally reads Ctrl as a copy, and a call is moved here, not copied. The same key serves both targets, so the operator has one rule to remember.

DragOver and DragDrop receive only the target, the source and the row, and their signatures are declared in a header that other code relies on. I leave them alone and read the keyboard inside the controller. QGuiApplication offers keyboardModifiers and queryKeyboardModifiers. The first reports the state that Qt remembers from the events it has delivered, and that state can be out of date while a drag is running. The second asks the platform for the state at that moment, which is what a key pressed halfway through a drag needs. That costs one include, and the test itself goes into a small file-local function, AttendedDropAsked.

For the held calls, the drag-over answer and the drop have to agree on the action. At present both write "CallControlHoldAction" separately. If only the drop changed, the mouse could show that the drop is allowed because plain hold is enabled, and the drop would then find the notes action disabled and do nothing. A second file-local function, HoldDropActionName, returns the name for the current key state, and both places ask it. The existing check for a missing or disabled action then applies unchanged to whichever action was named.

I considered falling back to the plain hold when Shift is down and the notes action is disabled. I decide against it, because the operator who holds Shift has asked to write something, and a call that silently goes on hold without the dialog is a surprise. Refusing the drop leaves the call where it is, and the operator can let go of Shift and drop again.

The key can change between the last DragOver and the release of the mouse. On the held calls this is harmless: DragDrop looks up the action again and tests isEnabled itself, so an earlier acceptance for the other action does not carry over. On a queue the key plays no part in whether the drop is accepted, since both outcomes begin with the same consultation. Only the drop itself needs to read the key there.

In the queue branch I read Shift once into a local, before the log line. ProcessDialKey may do a good deal of work between the two Enters, and the operator may well release or press Shift in that time. If the loop asked the keyboard on each pass, a drop could be logged as a consultation and still be completed as a transfer. With the value fixed first, the log text and the number of Enters always match.

Take a queue whose Location is "4100" and a connected current call. Today the drop logs "Blind transferring call to 4100" and calls ProcessDialKey twice with "4100", whatever keys are held. With the new lines a plain drop does exactly the same. With Shift held, the log says "Consulting 4100" and ProcessDialKey runs once, so the call is left in consultation. The operator then completes it with the usual transfer action or with Enter. The log text must differ, because the old wording would be false for a consultation.

Take the held calls next, with both hold actions enabled. Today a drop with Shift down triggers CallControlHoldAction and the call is held without a dialog. With the new lines the same drop triggers CallControlHoldWithNotesAction instead, and without Shift the name is still "CallControlHoldAction". If the notes action is disabled and Shift is down, DragOver passes false to HoldQueueListDragOver, and a drop that arrives anyway triggers nothing.

The early returns in the queue branch stay in front of both outcomes. An empty Location still ends the drop before anything is logged, and a missing TConsoleRoutines or an empty current list still ends it before the first Enter. The destination is still passed in with a null entry, so a selected directory entry plays no more part in the consultation than it does in the blind transfer. The opening comment gains a sentence about Shift, since nothing else there would tell a reader that a drop has two forms.

Tests should pin down the plain drops first: one trigger of CallControlHoldAction, and two Enters for a queue with the existing log text. With Shift reported, they should expect only the notes action to be triggered, a refusal when that action is disabled while plain hold is enabled, and a single Enter with the consulting text. Setting the key state in a test probably works through a synthesized key or mouse event that carries Shift, because a platform without a keyboard of its own should fall back to the state Qt remembers. That still has to be checked on the platform the tests run on.

@@ -5,7 +5,9 @@
 // TCamponPageActions.cpp and TReEstablishAction.cpp, the current calls'
 // contact sub-menu in TContactCallMenu.cpp, the paging in TPagingWindow.cpp;
 // the drag itself is TListDragDrop's, which asks here about the call lists
-// and the queues.
+// and the queues. Shift held at the drop of a current call asks for the
+// attended form of it: on the held calls the hold dialog with its notes, on a
+// queue a consultation that the operator completes.
 #include "console/mainwindow/TCallListsController.h"
 
 #include "console/events/CallLists.h"
@@ -23,6 +25,7 @@
 #include "console/model/base/TConsoleLog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +34,25 @@
 #include <vector>
 
 namespace console {
+
+namespace {
+
+// Shift held while a current call is dropped asks for the attended form of the drop. The platform
+// is asked for the keys as they are now: the state Qt remembers comes from the events it has
+// delivered, and it can be out of date while a drag is running.
+bool AttendedDropAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The action that a drop on the held calls runs with the keys held now. DragOver and DragDrop
+// both ask here, so that the drop is allowed by the state of the action it would run.
+const char* HoldDropActionName()
+{
+    return AttendedDropAsked() ? "CallControlHoldWithNotesAction" : "CallControlHoldAction";
+}
+
+}  // namespace
 
 TCallListsController::TCallListsController(TConsoleForm& form) : form_(form), ctx_(form.Context())
 {
@@ -215,8 +237,10 @@
     if (target == form_.CurrentCallList) return panels.CurrentCallListDragOver(source);
     if (target == form_.HoldQueueList) {
         // The panels do not look the hold action up themselves; a missing or disabled action is
-        // passed to them as false.
-        const QAction* hold = form_.NamedAction("CallControlHoldAction");
+        // passed to them as false. With Shift held it is the hold with notes that counts, and a
+        // disabled one refuses the drop even when the plain hold is enabled: the operator asked
+        // for the notes, and a hold without them would come as a surprise.
+        const QAction* hold = form_.NamedAction(HoldDropActionName());
         return panels.HoldQueueListDragOver(source, hold && hold->isEnabled());
     }
     if (target != form_.QueuesListBox) return false;
@@ -261,7 +285,9 @@
         return;
     }
     if (target == form_.HoldQueueList) {
-        if (QAction* hold = form_.NamedAction("CallControlHoldAction"); hold && hold->isEnabled()) hold->trigger();
+        // Shift may have been pressed or released since the last DragOver, so the action is
+        // chosen again here and its own state decides.
+        if (QAction* hold = form_.NamedAction(HoldDropActionName()); hold && hold->isEnabled()) hold->trigger();
         return;
     }
     if (target != form_.QueuesListBox) return;
@@ -275,14 +301,19 @@
     const TICDQueue* location = ctx_.QueueLocations && queue ? ctx_.QueueLocations->FindQueue(queue->Reference)
                                                                : nullptr;
     if (!location || location->Location.empty()) return;
+    // Shift is read once, before anything is sent: the log line and the number of Enters have to
+    // agree even when the key is released while the first Enter is processed.
+    const bool attended = AttendedDropAsked();
     GP_WriteLog(ctx_, Quoted("QueuesListBoxDragDrop") + "," +
-                          Quoted("Blind transferring call to " + location->Location));
-    // The first Enter consults the queue, the second completes the transfer.
+                          Quoted((attended ? "Consulting " : "Blind transferring call to ") + location->Location));
     TConsoleRoutines* routines = form_.ConsoleRoutines();
     if (!routines || form_.CallPanels().CurrentCallCount() == 0) return;
+    // The first Enter consults the queue, the second completes the transfer. An attended drop
+    // stops after the first, and the operator completes the transfer.
+    const int enters = attended ? 1 : 2;
     // The entry argument is null and the destination is passed in, so a selected directory entry
-    // plays no part in the transfer.
-    for (int i = 0; i < 2; ++i)
+    // plays no part in the consultation or the transfer.
+    for (int i = 0; i < enters; ++i)
         routines->DialKeys.ProcessDialKey(nullptr, kKeyEnter, 0, false, false, false, location->Location);
 }
 
